The processing requisition window shows its quantities only as a table, so it is hard to see how requisitions move from month to month or which processors hold the most material. Please give it the usual chart choice: no chart, by month, or the top 20 processors by issued quantity, with bars for issued, processed and outstanding. A shown chart should also appear in the print preview and the exported workbook. Choosing a chart should bring the table up to the dates in the boxes, and the window should become wide enough for both. Without a chart, the report stays as it is.

Today the window is only a table. `Refresh` turns each `ProcessingRow` into five cells, hands them to `m_model` and sets the total row. The layout stacks the top row, `m_header` and `grid`, and `Heading` fills its last field with `{}`, so print and export never carry a picture. Anyone who wants a trend has to change the dates, refresh and compare the numbers by hand.

The base class `ReportWindow` already has what a chart beside a table needs. `withChart` adds the choice to a row and returns the table and chart side by side, `chosenChart` gives the current choice, `showChart` draws or hides the bars, and `chartPicture` returns the image. `MonthsOf` and `TopPoints` cover the month split and the ranking. I use those rather than build a chart of my own, so this window offers the same three choices with the same meaning as the shared helper.

The series need some care because the second cell of every row is an empty `QVariant()`: the opening balance has no figure. Charting it would draw a series of zeros that looks like data. I therefore take the column titles from index 2 on, which are issued, processed and outstanding, and build the values in that same order. No new text is needed, and the legend matches the column headings.

For the top choice the rows that `Refresh` has just read are enough. Take processor A with 100 issued, 60 processed and 40 outstanding, and processor B with 30 issued, no processed record and 30 outstanding. The present lines give two table rows and a total. The new lines give the same table plus the groups A (100, 60, 40) and B (30, 0, 30), ranked by issued quantity. A missing figure counts as 0 in the chart, as the model does in its total, while the table cell stays empty.

The by-month choice needs figures that those rows do not contain, because a `ProcessingRow` has no date. I run `ProcessingRequisitions` once per calendar month of the period and add up the processors. With dates from 2024-03-10 to 2024-04-09, suppose A's 100 splits into 70 in March and 30 in April, and B's 30 falls in April. The chart then shows issued quantities of 70 under 24-03 and 60 under 24-04. Together they make the 130 of the total row, because the query selects requisitions by their own date.

That also defines the monthly outstanding bar: it is what remains of the requisitions dated in that month, not a running stock level. The table uses the same definition for the whole period, so the chart and the table agree. `MonthsOf` keeps at most the last 36 months, so for a longer span the bars cover less than the total row. That is the shared limit for monthly charts, and I see no reason to treat this report differently.

Choosing a chart calls `Refresh` instead of redrawing the chart alone. The table may still show an earlier period when the user has changed the date boxes without refreshing. A chart drawn from the new dates would then sit beside a table of the old ones. Reloading both costs one extra query and keeps them on the same period. Choosing no chart is different: hiding needs neither dates nor data, so that branch calls `showChart` and returns. It therefore works even while the end date lies before the start date.

If the dates are invalid when a chart is chosen, `Refresh` returns early after `checkedPeriod`, which shows its message. The table and whatever chart was there stay as they were until the dates are corrected and the report is refreshed. If the main query fails, the table is emptied as today and the top chart gets no points. If one month's query fails, I drop the whole monthly chart, because a missing month would look like a month without requisitions. How `showChart` draws an empty list of points still has to be checked; it probably leaves the plot blank.

Width is the remaining layout problem. The window opens at 560 by 460, which suits the table alone but not a table and a chart side by side. Opening it wider for everyone would change the report for users who never choose a chart. So the callback grows the window to 960 when a chart is chosen and the window is narrower than that. It never shrinks the window, so a size the user has set survives turning the chart off. The combined widget also gets the layout's stretch, so spare height goes to it and not to the caption label.

On paper and in the workbook, `Heading` is the right place for the picture. `Sheet` already builds from `Heading()`, and the export action asks for the same heading, so returning `chartPicture()` there serves both. With no chart shown the picture should be empty, which is what `Heading` returns now. `PrintedTable` is a plain cell table with no place for an image, so it stays untouched, and the trade report tests that call it should get the same result.

The class declaration can stay as it is. The point-building code needs only a database, a period and rows, so it fits as free functions in the unnamed namespace beside `PrintedTitlePointSize`. The part that needs the window's protected helpers lives in the callback and in `Refresh`. The constructor's own refresh probably runs with no chart chosen, so opening the window should cost the same single query as before.

A test should open the window and check that the heading has no picture and the rows are unchanged. It should then choose the monthly chart over a period that touches two months and compare the sum of each series with the total row. For the top choice it should check the order by issued quantity and that a processor with no processed record gets a 0. Two more cases are worth pinning down: the heading carries a picture while a chart is shown, and choosing no chart with reversed dates hides the chart without a message.

@@ -3,12 +3,14 @@
  * requisitions of a period, under a centred caption label. The constructor builds the quantity
  * columns, period controls and header, then refreshes once. Heading and Sheet both draw on the
  * header's text and the current date boxes. Print previews that sheet with a larger title size,
- * and the export action reads the same Heading.
+ * and the export action reads the same Heading. A chart of the quantities, by month or by
+ * processor, can be shown beside the table; Heading carries its picture to paper and workbook.
  */
 #include "reports/business/ProcessingRequisitionReportWindow.h"
 
 #include "reports/ReportTexts.h"
 #include "reports/business/ProcessingReport.h"
+#include "reports/charts/ChartFigures.h"
 #include "shell/Session.h"
 #include "ui/report/ReportExport.h"
 #include "ui/report/ReportPrint.h"
@@ -30,6 +32,49 @@
 
 // This report prints its title larger than the others.
 constexpr double PrintedTitlePointSize = 26;
+
+// The chart's series are the titles from this one on: issued, processed, outstanding. The opening
+// balance before them has no figures.
+constexpr int FirstChartedTitle = 2;
+// The series that ranks the processors, counted from FirstChartedTitle.
+constexpr int IssuedSeries = 0;
+// The window is made at least this wide when a chart joins the table.
+constexpr int ChartedWidth = 960;
+
+// One row's figures in the order of the series. No record counts as 0, as it does in the total row.
+std::vector<double> ChartedFigures(const ProcessingRow& r)
+{
+    return {r.issued.value_or(0), r.processed.value_or(0), r.outstanding.value_or(0)};
+}
+
+// A group of bars per processor, the largest issued quantities first.
+std::vector<ChartPoint> TopProcessors(const std::vector<ProcessingRow>& rows)
+{
+    std::vector<ChartPoint> points;
+    for (const ProcessingRow& r : rows)
+        points.push_back({r.processor, ChartedFigures(r)});
+    return TopPoints(std::move(points), IssuedSeries);
+}
+
+// A group of bars per month of the period, summed over the processors. Empty when any month's
+// query fails, since a month left out would look like one without requisitions.
+std::vector<ChartPoint> RequisitionsByMonth(data::Database& db, const data::Period& period)
+{
+    std::vector<ChartPoint> points;
+    for (const data::Period& month : MonthsOf(period)) {
+        const auto rows = ProcessingRequisitions(db, month);
+        if (!rows)
+            return {};
+        ChartPoint point{month.start.toString(QStringLiteral("yy-MM")), {0.0, 0.0, 0.0}};
+        for (const ProcessingRow& r : *rows) {
+            const std::vector<double> figures = ChartedFigures(r);
+            for (size_t s = 0; s < figures.size(); ++s)
+                point.values[s] += figures[s];
+        }
+        points.push_back(std::move(point));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -61,11 +106,22 @@
 
     auto* layout = new QVBoxLayout(this);
     QHBoxLayout* top = periodRow(m_periods, m_start, m_end, {refresh, print});
+    QWidget* body = withChart(grid, top, [this] {
+        // Hiding the chart needs neither valid dates nor a query.
+        if (chosenChart() == ChartChoice::None) {
+            showChart(m_header->text(), {}, {});
+            return;
+        }
+        if (width() < ChartedWidth)
+            resize(ChartedWidth, height());
+        // The table is read again too, so that both show the period in the date boxes.
+        Refresh();
+    });
     // Only the export action is added here, since printing has its own button.
     ui::AddReportActions(grid, top, session.Messages(), [this] { return Heading(); }, ui::ExportAction);
     layout->addLayout(top);
     layout->addWidget(m_header);
-    layout->addWidget(grid);
+    layout->addWidget(body, 1);
     resize(560, 460);
 
     connect(m_periods, &QComboBox::activated, this, &ProcessingRequisitionReportWindow::choosePeriod);
@@ -89,11 +145,26 @@
         return;
     std::vector<ui::ReportRow> cells;
     // If the query fails, the grid is emptied rather than kept, and the total row is still set.
-    if (const auto rows = ProcessingRequisitions(session().Db(), *period))
+    const auto rows = ProcessingRequisitions(session().Db(), *period);
+    if (rows)
         for (const ProcessingRow& r : *rows)
             cells.push_back({r.processor, QVariant(), Cell(r.issued), Cell(r.processed), Cell(r.outstanding)});
     m_model->SetRows(std::move(cells));
     m_model->SetTotalRow(t::Total);
+
+    std::vector<ChartPoint> points;
+    switch (chosenChart()) {
+    case ChartChoice::None:
+        break;
+    case ChartChoice::ByMonth:
+        points = RequisitionsByMonth(session().Db(), *period);
+        break;
+    case ChartChoice::Top:
+        if (rows)
+            points = TopProcessors(*rows);
+        break;
+    }
+    showChart(m_header->text(), t::ProcessingTitles.mid(FirstChartedTitle), points);
 }
 
 ui::PrintTable ProcessingRequisitionReportWindow::PrintedTable() const
@@ -108,7 +179,8 @@
 ui::ReportHeading ProcessingRequisitionReportWindow::Heading() const
 {
     // This uses the dates in the boxes at call time, not the period of the last refresh.
-    return {m_header->text(), ui::PeriodText(m_start->date(), m_end->date()), {}};
+    // The picture is the chart as last drawn, and empty while none is shown.
+    return {m_header->text(), ui::PeriodText(m_start->date(), m_end->date()), chartPicture()};
 }
 
 ui::ReportSheet ProcessingRequisitionReportWindow::Sheet() const
